DeepLinks goes wrong when its listeners act during a delivery. A listener that another listener unsubscribes while a link is being delivered is still called with that link, so a panel that has just been disabled can still react to an invite. Also, when the first listener receives the links that waited for it and delivers a new link from inside its callback, the new link overtakes those still waiting. An unsubscribed listener should not be called again, and waiting links should reach listeners before newer ones. Ordinary deliveries should work as they do today.

There are two faults here, and both come from what DeepLinks does when a listener calls back into it. Deliver copies listeners_ and calls every entry of the copy, and the comment above the copy says outright that a listener removed during the calls still receives the link. Subscribe moves undelivered_ into a local vector and calls Deliver for each element. While that loop runs, undelivered_ no longer shows that older links are still waiting.

The first fault matters because unsubscribing is how a listener says it is finished. The account panel unsubscribes in OnDisable, and its listener starts a coroutine when the link parses as an invite. If an earlier listener's reaction to a link disables that panel, the panel still gets the call and tries to start work after it has been switched off. The engine's own Event class already follows the opposite rule, that removed handlers are not called again, so I want DeepLinks to match what the rest of the program expects.

For the second fault, take "u1" and "u2" waiting, and a first listener that calls Deliver("u3") when it receives "u1". Today Subscribe leaves undelivered_ empty and delivers "u1". The nested Deliver finds a listener and passes "u3" on at once, and only then does the loop reach "u2". The listener sees u1, u3, u2. If the listener is also unsubscribed before that nested Deliver, "u3" goes into the empty undelivered_ first and "u2" is put back behind it, so the next subscriber inherits the wrong order as well.

My fix for the order is to keep the waiting links in undelivered_ until each one's turn comes. A helper, DeliverWaiting, takes the front link out of the queue, calls the listeners with it, and repeats while both the queue and the listener list are non-empty. Deliver always appends its link to the queue and then runs the helper. In the example, "u1" is taken out, the nested Deliver appends "u3" behind "u2", and the nested run passes on "u2" and then "u3". The outer loop then finds the queue empty, and the listener sees u1, u2, u3.

The other obvious route is a flag that says a handover is in progress, so that nested deliveries only queue their link. That needs new state in the class, and it changes when Deliver returns: a nested call would come back before its link had been passed on. If a listener threw, the flag could also stay set. Letting the nested call drain the queue itself avoids all three problems, because the queue is the only state and any later Deliver picks up whatever is left in it. Replacing the list with Event would give the unsubscribe rule but not the queue, and it would change the class declaration.

For the unsubscribe rule, CallListeners still walks a snapshot, since a callback may change the vector, but it asks the live list whether each id is still present before calling it. The helper therefore has to take listeners_ by reference. With listeners A and B, where A unsubscribes B on "u1", today both receive "u1"; afterwards only A does. A listener added during the calls is not in the snapshot, so it does not receive the link in progress, just as now.

Ordinary use keeps its results. With nobody subscribed, Deliver appends the link and the helper stops at once, so the link waits. With listeners and an empty queue, the link goes in, comes straight out and reaches them in subscription order before Deliver returns. If the only listener is unsubscribed partway through the handover, the loop stops and the remaining links stay queued in order for the next subscriber. Erasing from the front of a vector moves the rest along, which is fine for what is probably a handful of links.

One difference in timing is worth knowing. When a listener subscribes a second listener during the handover, that inner Subscribe now passes on the remaining links itself, before the first callback returns. Both listeners still get those links in the same order. Each Subscribe also still returns its id only after its calls, so I keep that remark in the comment.

Tests should pin down the u1, u2, u3 order with a nested Deliver, and that B misses the link on which A unsubscribes it but A still receives it. A third case should unsubscribe the only listener during the handover, deliver a new link from the same callback, and check that the next subscriber gets the older link first. The comments that describe the old behaviour, including the one at the top of the file, have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Extracts the invite code from a link and passes incoming links to subscribers. The two halves
  * are independent: DeepLinks hands on any URL unparsed, and ParseInviteLink turns one into a code
- * or an error. Links that arrive before anyone subscribes wait for the first listener.
+ * or an error. Links that arrive while nobody listens wait for the next listener, who gets them in
+ * the order they came and before any newer link. Once unsubscribed, a listener is not called again.
  */
 #include "platform/DeepLink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/base/UrlEncoding.h"
 #include "engine/App.h"
@@ -37,6 +39,33 @@
   return {};
 }
 
+using ListenerEntries = std::vector<std::pair<int, DeepLinks::Listener>>;
+
+bool IsSubscribed(const ListenerEntries& listeners, int id) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+}
+
+// Calls the listeners in subscription order. listeners is the live list, which a call may change:
+// one added meanwhile does not get this url, one removed before its turn is skipped.
+void CallListeners(const ListenerEntries& listeners, const std::string& url) {
+  const ListenerEntries snapshot = listeners;
+  for (const auto& [id, listener] : snapshot) {
+    if (IsSubscribed(listeners, id)) listener(url);
+  }
+}
+
+// Hands over the waiting links, oldest first, for as long as somebody listens. Each link leaves
+// the queue before its calls, so a listener may deliver or subscribe during them: the nested call
+// continues with the oldest link left, and this loop finds the queue as that call left it.
+void DeliverWaiting(std::vector<std::string>& waiting, const ListenerEntries& listeners) {
+  while (!waiting.empty() && !listeners.empty()) {
+    const std::string url = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    CallListeners(listeners, url);
+  }
+}
+
 }  // namespace
 
 Result<InviteLink> ParseInviteLink(std::string_view url) {
@@ -62,12 +91,9 @@
 int DeepLinks::Subscribe(Listener listener) {
   const int id = nextId_++;
   listeners_.emplace_back(id, std::move(listener));
-  // The queue is emptied first: if a listener unsubscribes during a call, Deliver can put the
-  // remaining links back into undelivered_, which must not be the vector being walked. The
-  // listener's id is returned only after these calls.
-  std::vector<std::string> waiting = std::move(undelivered_);
-  undelivered_.clear();
-  for (const std::string& url : waiting) Deliver(url);
+  // The listener's id is returned only after these calls. Links still waiting when the last
+  // listener unsubscribes stay queued for the next one.
+  DeliverWaiting(undelivered_, listeners_);
   return id;
 }
 
@@ -76,13 +102,10 @@
 }
 
 void DeepLinks::Deliver(const std::string& url) {
-  if (listeners_.empty()) {
-    undelivered_.push_back(url);
-    return;
-  }
-  // A listener removed during the calls still receives this link.
-  const auto listeners = listeners_;  // a listener may unsubscribe while called
-  for (const auto& [id, listener] : listeners) listener(url);
+  // Always through the queue: a listener may call this while older links still wait, and those
+  // go first.
+  undelivered_.push_back(url);
+  DeliverWaiting(undelivered_, listeners_);
 }
 
 DeepLinks& AppDeepLinks(App& app) { return app.Service<DeepLinks>(); }
